When a check in the About box and system-info tests fails, it is hard to see why. An unexpected modal window crashes the run, failures inside the loops don't identify the case, and failed permission setup goes unnoticed. Failures should state their cause.

The zero timer's lambda casts QApplication::activeModalWidget() to frmAbout* and uses the result straight away. qobject_cast returns null when the active modal widget is of another class, or when there is none. The loop over the two labels then reads through a null pointer, which most likely kills the test process and any tests still to run. The other weaknesses are quieter. Two of the title lists expect running to be false, so a failed comparison does not say which list was in use. The loop over starts has the same problem. The chmod results are also dropped, so a permission that was never set only surfaces later as a wrong list of started programs.

I keep the widget pointer separately from the cast result, so that the failure can name the class that was found. A fatal assertion inside the lambda would leave only the lambda, and ShowAbout would still block in the other window's event loop. I therefore record the failure, close the modal widget if there is one, and return. If no widget is modal, there is nothing to close, but the failure is still recorded. For the loops, SCOPED_TRACE fits better than a message on each expectation, because it also covers the failure raised inside the lambda, which runs on the same thread. The chmod calls become ASSERT_EQ against 0, since the rest of that test means nothing without the right modes.

Suppose a QMessageBox is modal when the timer fires. At present box is null and box->cmdOk is out of reach, because the label loop already dereferences null. With the change, the failure reads "the active modal widget is not the About box: QMessageBox", and the message box is asked to close. For the empty title list, a wrong text is at present reported without its input, whereas the new trace adds "open windows: {}".

The existing expectations keep their values, and the path where the cast succeeds still reads both labels and clicks cmdOk. After a failed cast, texts and red stay empty, so the comparisons after ShowAbout fail too. That is acceptable, because the first failure already gives the cause.

@@ -53,13 +53,22 @@
     FixedWindows windows;
     app->windows = &windows;
     for (const auto& [titles, running] : cases) {
+        SCOPED_TRACE("open windows: " + ::testing::PrintToString(titles));
         windows.titles = titles;
         std::vector<std::string> texts;
         std::vector<bool> red;
         // ShowAbout blocks in the modal dialog, so a zero timer runs the checks inside its event
         // loop, and clicking OK lets ShowAbout return.
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<frmAbout*>(modal);
+            if (!box) {
+                ADD_FAILURE() << "the active modal widget is not the About box: "
+                              << (modal ? modal->metaObject()->className() : "none");
+                // Another modal window would keep ShowAbout blocked.
+                if (modal) modal->close();
+                return;
+            }
             for (QLabel* l : {box->lblPoser, box->lblSafetoDelete}) {
                 texts.push_back(l->text().toStdString());
                 red.push_back(BackgroundOf(*l) == QColor(255, 0, 0));
@@ -90,11 +99,13 @@
 
 TEST(SysInfo, FirstExecutableOfTheListStartsOrTheNoticeShows) {
     test::TestDir dir;
-    ::chmod(dir.createFile("bin/hardinfo2", "#!/bin/sh\n").c_str(), 0644);  // not executable
+    // The first file is not executable.
+    ASSERT_EQ(::chmod(dir.createFile("bin/hardinfo2", "#!/bin/sh\n").c_str(), 0644), 0);
     dir.createDir("bin/hardinfo");
-    ::chmod(dir.createFile("bin/xfce4-taskmanager", "#!/bin/sh\n").c_str(), 0755);
-    ::chmod(dir.createFile("bin/kinfocenter", "#!/bin/sh\n").c_str(), 0755);
+    ASSERT_EQ(::chmod(dir.createFile("bin/xfce4-taskmanager", "#!/bin/sh\n").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir.createFile("bin/kinfocenter", "#!/bin/sh\n").c_str(), 0755), 0);
     for (bool starts : {false, true}) {
+        SCOPED_TRACE(starts ? "the starter reports success" : "the starter reports failure");
         test::FakeDesktop desktop;
         std::vector<std::string> started;
         // The leading colon adds an empty PATH entry. The starter is faked, so no process runs,
